The discrete-line test holds one fixed pattern, so it cannot tell crossed lines apart. Inputs 2 to 8 are all high together, outputs 1 and 3 are on together, and outputs 2 and 4 are off together. Please have each of the nine inputs and four outputs judged on its own, at its pin, in the raw pin image and in TPDO1. Outputs 1 to 3 should also be checked while output 4 carries the frequency. Where the image tests pick TPDO payloads apart by byte number or shift, they should use the module's own field names. Every existing check must keep its strength.

The discrete-line test commands outputs 1 and 3, pulls inputs 1 and 9 low and leaves the other inputs high. It then compares one snapshot: four pin levels, two shifted values out of TPDO1, and the raw image in `GPIOvalue`. That proves the path works for this one pattern, but it says little about which pin belongs to which bit.

The weakness is symmetry. Inputs 2 to 8 have the same level throughout, so exchanging any two of them in the firmware changes nothing the test looks at. Outputs 1 and 3 are both on and outputs 2 and 4 are both off, so an exchange within either pair also passes. Wiring tables are where such mistakes happen, and this module's main job is to carry the right line to the right bit.

Take inputs 3 and 4 exchanged in the firmware as an example. Under the present lines the raw image is still 0x0FE plus the two output bits, and the input field of TPDO1 is still 0x001, so the test passes. With input 3 alone pulled low, the expected raw image is 0x1FB and the expected field is 0x104. The exchanged firmware would give 0x1F7 and 0x108, and both comparisons fail.

The remedy is to walk the lines. One new test pulls each input low in turn while the other eight are high, and it begins with all nine high and ends with all nine low. A second test commands outputs 1, 2, 3 and 4 singly, then all four, then none. Since a single line differs from the rest in each of the walking steps, a wrong bit shows up with the line's number or the commanded pattern in the trace.

I could instead pick a cleverer fixed pattern, or a few binary-coded ones, that would separate the lines in fewer steps. A walk costs 300 ms of virtual time per step, which is cheap, and its failure message points directly at the line. A coded pattern would leave the reader to work out which line is wrong, so I prefer the walk.

The walking tests and the existing snapshot ask the same question, so I put it in one helper, `expect_lines`. It takes the levels of the nine input pins and the commanded outputs. From these it judges TPDO1's two discrete fields, the four output pins and the raw image. The expected raw image is the input levels with the outputs shifted up by nine, because the module's raw image places output 1 at bit 9 and output 4 at bit 12.

The existing snapshot keeps its full strength through that helper. For input levels 0x0FE and outputs 0x5, the input field must be 0x0FE with the low eight bits inverted, which is 0x001. The output field must be 0x5, and the raw image must be 0x0FE with bits 9 and 11 set. Those are the values the present lines compare. The four separate pin checks become one comparison of `output_pins` with 0x5, which demands on for 1 and 3 and off for 2 and 4.

The inversion needs care because it does not cover all inputs. The mask is 0xFF, so inputs 1 to 8 read as 1 when their pins are low, while input 9 reads as its pin stands. With all pins high, TPDO1 therefore carries 0x100, and with all low it carries 0x0FF. When input 9 alone is low, the field is 0. Exclusive-or with the mask gives each of these without a special case for input 9.

Settling time is the other point. The present test writes a filter coefficient of 0.1 a step to nine dictionary entries and then holds for 300 ms. The walk depends on this more heavily, because the inputs now change while the module is running. I move that loop into `fast_input_filters` and keep the same 300 ms for each step. I call it in the output test as well, since `expect_lines` judges the inputs there too and the default filters may be slower. The hold also leaves time for a fresh TPDO1, which the module probably sends every 50 ms.

Picking the payload apart by hand is a smaller awkwardness of the same kind. An expression such as `data[0] >> 7 | data[1] << 1` has to be checked against the layout each time it is read. The module's network header already declares that layout as `STPDO_PACK1` and `STPDO_PACK2`, with names such as `dio_input`, `analog_input1` and `dac1_max`. A small template, `fields`, copies the eight bytes of a received frame into the matching union and returns its named view.

Using the module's own layout has a cost: if somebody moves a field in the header, packing and test move together, and these comparisons would not notice. I accept that here because the layout is declared as fixed bit widths in one place. A few shifts spread across the tests are a poor way to guard a wire format. The field values themselves are still compared: 128, 64 and 12 for the analogue inputs, and 26, 6, 13 and 0 for the output ranges.

The frequency test gets two additions. While the TTL reference drives the frequency output, I now command outputs 1 to 3 on and expect all three pins high, with output 4 masked out because its level follows the square wave. After the frequency is switched off with only output 4 commanded, the four pins together must read 0x8. This shows that outputs 1 to 3 stay under command beside the timer and go off afterwards, while the existing frequency, duty and level checks remain.

In `expect_lines`, a missing TPDO1 is a fatal assertion, so an empty frame is never decoded. An assertion in a helper ends only that helper, but the failure is still recorded against the test, with the traced line number in the walks. The pin tables are plain `const` rather than `constexpr`, so they do not depend on how the port names are defined.

What these tests should pin down is the mapping itself: nine input pins to nine raw bits and nine TPDO1 bits, and four command bits to four pins, four raw bits and four TPDO1 bits. The discrete walks are meant to hold on both revisions, so they stay outside any revision condition. I still have to confirm that the switch-on and switch-off delays of all four outputs default to less than the 300 ms step, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "canopen/co_odvars.h"
 #include "common/global_time.h"
@@ -57,6 +58,57 @@
 
 bool pin(Boot& b, uint32_t port, unsigned n) { return b.call(dio_host::pin_level, dio_host::Pin{port, n, false}).level; }
 double terminal(Boot& b, unsigned n) { return b.call(dio_host::analog_output, dio_host::AnalogOut{n, 0}).volts; }
+
+// The last frame of a transmit PDO by the module's own field names (UTPDO_PACK1, UTPDO_PACK2).
+template <typename Pack>
+auto fields(const sim::Received& q) {
+  Pack p{};
+  static_assert(sizeof p.bit == sizeof q.last.data);
+  std::memcpy(&p.bit, q.last.data.data(), sizeof p.bit);
+  return p.bit;
+}
+
+// The pins of the discrete lines: input or output n is entry n - 1 here and bit n - 1 in TPDO1.
+struct Line {
+  uint32_t port;
+  unsigned pin;
+};
+const Line kInputs[] = {{GPIOA, 11}, {GPIOA, 10}, {GPIOA, 9}, {GPIOA, 8}, {GPIOC, 9},
+                        {GPIOC, 8},  {GPIOC, 7},  {GPIOC, 6}, {GPIOG, 5}};
+const Line kOutputs[] = {{GPIOE, 12}, {GPIOE, 14}, {GPIOE, 13}, {GPIOD, 15}};
+constexpr unsigned kAllInputs = 0x1FF;
+constexpr unsigned kInputInversion = 0xFF;  // the default mask: inputs 1-8 read inverted, 9 as it is
+
+void drive_input(Boot& b, const Line& l, bool level) {
+  b.call(dio_host::set_input_pin, dio_host::Pin{l.port, l.pin, level});
+}
+
+// The levels of the output pins, output n in bit n - 1.
+unsigned output_pins(Boot& b) {
+  unsigned bits = 0, bit = 1;
+  for (const Line& l : kOutputs) {
+    if (pin(b, l.port, l.pin)) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
+// The filters of the nine inputs through the dictionary: 0.1 a step.
+void fast_input_filters(Boot& b) {
+  for (uint8_t n = 5; n <= 13; ++n) ASSERT_TRUE(sdo_write(b, 0x5118, n, 0x19999Au)) << unsigned{n};
+}
+
+// The settled discrete lines, with the input pins at the levels `input_pins` and `outputs`
+// commanded: in TPDO1, at the output pins and in the raw image of all pins.
+void expect_lines(Boot& b, unsigned input_pins, unsigned outputs) {
+  const sim::Received q = received(b, 0x180 + kNode);
+  ASSERT_GT(q.count, 0u);
+  const STPDO_PACK1 f = fields<UTPDO_PACK1>(q);
+  EXPECT_EQ(f.dio_ouput, outputs);
+  EXPECT_EQ(f.dio_input, input_pins ^ kInputInversion);
+  EXPECT_EQ(output_pins(b), outputs);
+  EXPECT_EQ(b.peek(GPIOvalue.Value.all), input_pins | outputs << 9);
+}
 
 // The supplies and three analogue inputs through the wiring's dividers, converted by the
 // three ADCs on TIMER1's update and moved by DMA1 into the driver's slots.
@@ -85,9 +137,10 @@
   // TPDO1 carries 128 for 1.0.
   const sim::Received q = received(b, 0x180 + kNode);
   ASSERT_GT(q.count, 0u);
-  EXPECT_EQ(q.last.data[2], 128u);
-  EXPECT_EQ(q.last.data[3], 64u);
-  EXPECT_EQ(q.last.data[4], 12u);
+  const STPDO_PACK1 f = fields<UTPDO_PACK1>(q);
+  EXPECT_EQ(f.analog_input1, 128u);
+  EXPECT_EQ(f.analog_input2, 64u);
+  EXPECT_EQ(f.analog_input3, 12u);
 #endif
   // Past the protection's start-up delay the 5 V supply collapses.
   b.run_for_ms(kEarly ? 1300 : 100);
@@ -130,18 +183,49 @@
   b.call(dio_host::set_input_pin, dio_host::Pin{GPIOG, 5, false});
   const Command cmd{0, 0, 0x5, 0, 0};  // outputs 1 and 3
   start_running(b, cmd);
-  for (uint8_t n = 5; n <= 13; ++n) ASSERT_TRUE(sdo_write(b, 0x5118, n, 0x19999Au)) << unsigned{n};  // 0.1 a step
+  fast_input_filters(b);
   hold(b, 300, cmd);
-  EXPECT_TRUE(pin(b, GPIOE, 12));
-  EXPECT_FALSE(pin(b, GPIOE, 14));
-  EXPECT_TRUE(pin(b, GPIOE, 13));
-  EXPECT_FALSE(pin(b, GPIOD, 15));
-  // The inversion mask 0xFF reads the low input 1 as 1 and leaves input 9 as it is (0).
-  const sim::Received q = received(b, 0x180 + kNode);
-  ASSERT_GT(q.count, 0u);
-  EXPECT_EQ((q.last.data[0] >> 3) & 0xFu, 0x5u);
-  EXPECT_EQ(((q.last.data[0] >> 7) | (q.last.data[1] << 1)) & 0x1FFu, 0x001u);
-  EXPECT_EQ(b.peek(GPIOvalue.Value.all), 0x0FEu | 1u << 9 | 1u << 11);  // the raw pins
+  // The inversion mask 0xFF reads the low input 1 as 1 and leaves input 9 as it is (0):
+  // TPDO1 carries 0x001.
+  expect_lines(b, 0x0FEu, 0x5u);
+}
+
+// Each input alone pulled low while the other eight are high: it moves its own bit of the raw
+// image and of TPDO1, so that no two inputs can be crossed.
+//   running · all high · inputs 1 ... 9 low in turn · all low; 300 ms a step to settle.
+TEST(DioIoImage, EachDiscreteInputMovesItsOwnBit) {
+  Boot b(fw_image_main, dio_host::config());
+  const Command cmd{};
+  start_running(b, cmd);
+  fast_input_filters(b);
+  hold(b, 300, cmd);
+  expect_lines(b, kAllInputs, 0);
+  unsigned n = 0;
+  for (const Line& l : kInputs) {
+    ++n;
+    SCOPED_TRACE(testing::Message() << "input " << n);
+    drive_input(b, l, false);
+    hold(b, 300, cmd);
+    expect_lines(b, kAllInputs & ~(1u << (n - 1)), 0);
+    drive_input(b, l, true);
+  }
+  for (const Line& l : kInputs) drive_input(b, l, false);
+  hold(b, 300, cmd);
+  expect_lines(b, 0, 0);
+}
+
+// Each output alone, then all four, then none: the base board's command bit n - 1 switches
+// output n's pin, and TPDO1 and the raw image show it.
+TEST(DioIoImage, EachDiscreteOutputFollowsItsOwnCommandBit) {
+  Boot b(fw_image_main, dio_host::config());
+  start_running(b, Command{});
+  fast_input_filters(b);
+  for (const uint8_t outputs :
+       {uint8_t{0x1}, uint8_t{0x2}, uint8_t{0x4}, uint8_t{0x8}, uint8_t{0xF}, uint8_t{0x0}}) {
+    SCOPED_TRACE(testing::Message() << "outputs " << unsigned{outputs});
+    hold(b, 300, Command{0, 0, outputs, 0, 0});
+    expect_lines(b, kAllInputs, outputs);
+  }
 }
 
 #if !FW_IMAGE_DIO_MODULE_EARLY
@@ -156,7 +240,9 @@
   };
   // 26/255 of 10 kHz = 1019.6 Hz: period 490 counts + 1; 255: 10 kHz, 50 counts + 1.
   for (const Row& r : {Row{26, 500000.0 / 491}, Row{255, 500000.0 / 51}}) {
-    hold(b, 300, Command{0, 0, 0, r.ttl_ref, 1});
+    hold(b, 300, Command{0, 0, 0x7, r.ttl_ref, 1});
+    // Outputs 1-3 stay under the command; PD15 follows the square wave.
+    EXPECT_EQ(output_pins(b) & 0x7u, 0x7u) << unsigned{r.ttl_ref};
     const dio_host::FrequencyOut f = b.call(dio_host::frequency_output, dio_host::FrequencyOut{});
     EXPECT_NEAR(f.hz, r.hz, 0.01) << unsigned{r.ttl_ref};
     EXPECT_NEAR(f.duty, 0.5, 0.011) << unsigned{r.ttl_ref};
@@ -165,6 +251,7 @@
   const dio_host::FrequencyOut f = b.call(dio_host::frequency_output, dio_host::FrequencyOut{});
   EXPECT_EQ(f.hz, 0.0);
   EXPECT_TRUE(f.level);
+  EXPECT_EQ(output_pins(b), 0x8u);  // and outputs 1-3 are off
 }
 #endif
 
@@ -268,10 +355,11 @@
     EXPECT_EQ(q2.count, 0u);
   } else {
     EXPECT_NEAR(q2.count - tpdo2, 3u, 1u);
-    EXPECT_EQ(q2.last.data[0], 26u);  // dac1_max
-    EXPECT_EQ(q2.last.data[1], 6u);   // dac1_min
-    EXPECT_EQ(q2.last.data[2], 13u);  // dac2_max: the default 1.0 -> 12.8
-    EXPECT_EQ(q2.last.data[3], 0u);   // dac2_min
+    const STPDO_PACK2 ranges = fields<UTPDO_PACK2>(q2);
+    EXPECT_EQ(ranges.dac1_max, 26u);
+    EXPECT_EQ(ranges.dac1_min, 6u);
+    EXPECT_EQ(ranges.dac2_max, 13u);  // the default 1.0 -> 12.8
+    EXPECT_EQ(ranges.dac2_min, 0u);
   }
 }
 
